The glue-op tests check only some of the arguments that these functions refuse. Duration logits are tried with two dimensions but not with one or four, and alignment durations are never too large to sum. The aligned product is never given too few alignment values, nor an oversized channel or token count. Transpose and shift never get an array that is too short, and the style blend never gets a reference of the wrong length. Please cover these cases, so that a weakened size check fails a test instead of letting a bad array through. The library itself stays as it is.

Three of the functions under test take flat arrays together with separate dimensions, so the size check at the top of each one is all that stands between a wrong argument and a read outside the array. The header promises a specific exception for these arguments. The tests exercise that promise unevenly: usually one argument of a function is tried with one wrong size and the others are left alone. A check could be loosened for an untried argument and the tests would still pass.

For roundDurations, the present lines try a single wrong rank, the shape [1, 40], and compare the message. That separates rank 2 from rank 3 but says nothing about larger ranks. If the check became "at least three dimensions", [1, 40] would still be refused, while [1, 1, 3, 2] would be accepted and read as if its first three dimensions were batch, tokens and classes. I want ranks 1, 2 and 4 to go through the same assertions, so I turn the block into a loop over a small table of shapes and expected texts. The [1, 40] message stays pinned word for word.

I write the expected shape texts as literals instead of calling formatShape. The library probably builds the message with that function, so using it in the test would compare the function with itself. I also assert errorCase() in the loop, because the header names invalidTensorShape for this refusal and the present block looks only at the text.

For buildAlignmentMatrix, the existing negative case uses {1, -1}, which sums to 0 and so defeats a check of the total alone. Large durations have the same weakness from the other side. With the largest std::int64_t value twice and then 2, the exact sum is 2^64, which becomes 0 once it is reduced to 64 bits. No entry is negative, so a check for negative entries does not help, and a final total of 0 looks harmless. The header says that a frame count that does not fit is refused with std::invalid_argument, so this input must throw. I add {largest, 1} as well, because its sum is exactly one past the range.

I deliberately leave out a single huge duration that still fits the type. The header does not say whether "fit" means the integer type or the size of the matrix, and a test should not settle that by guessing. Both inputs I use exceed the signed 64-bit range, so they are refused under either reading.

For matmulAligned, the frame count of 2^32 is already tried, but the channel count and realN are not. For those two I pass empty arrays on purpose. If the channel count were cut to 32 bits it would become 0, and an empty features array does hold 0 times 3 values, so a truncating check would accept the call. The same happens for realN when both arrays are empty. At full width 2^32 does not fit a signed 32-bit integer, so both calls must throw. With the six-value features array, the mismatch between 0 and 6 could hide the truncation.

The alignment argument also needs a plain mismatch at an ordinary size. The matrix built from durations 2, 1 and 3 holds 18 values. With 2 channels, 3 tokens and 7 frames, the six features are right but the alignment would need 21 values, so only a check of the second array can refuse the call. I use a missing column and not a surplus one, because too few values is the case that leads to reading past the end, and it is clearly covered by "does not hold its shape".

The transpose and shift cases get a test of their own, since the existing test is about where values move. Six values are not a 2x4 array, so transposeLast2D must throw. The shift is more interesting: the last frame of each channel falls away, so for a 2x2 array the fourth value never reaches the output. Given {1, 2, 3}, an unchecked shift could return 1, 1, 3, 3 without reading out of bounds, and nothing would look wrong. The documented behaviour is std::invalid_argument, so this input pins down the check itself. I also give each function an empty array with dimensions 1 and 1, the smallest array that falls short.

For blendStyle, the present refusal shortens only the predicted style to 255 values. I add the mirrored call with a 255-value reference. I also pass pairs that agree with each other but not with the required 256, at 255 and at 257 values. A check that only compared the two lengths would refuse both one-sided calls and accept these pairs. The 257 case matters because its first 256 entries would blend without any visible fault.

All of these expectations come from the header's stated contract, so they should hold with the library unchanged. Every assertion that exists today keeps its inputs and its expected result. No new include is needed, because limits, stdexcept, string and vector are already used in the same way.

@@ -59,14 +59,26 @@
 }
 
 TEST(StyleTTS2GlueOpsTests, DurationsRefuseAnotherRankAndLogitsThatAreNotFinite) {
-    const auto flat = MLMultiArray::make({1, 40}, MLMultiArrayDataType::float32);
-    try {
-        glue::roundDurations(*flat);
-        FAIL() << "rank 2 accepted";
-    } catch (const StyleTTS2Error& error) {
-        EXPECT_EQ(
-            std::string(error.what()),
-            "StyleTTS2 duration_logits tensor shape mismatch: expected [1, T, C], got [1, 40]");
+    struct WrongRank {
+        MLShape shape;
+        std::string text;
+    };
+    // Too many dimensions matter as much as too few: a check for at least three would accept the
+    // last shape and read its first three as batch, tokens and classes.
+    const std::vector<WrongRank> wrongRanks = {
+        {{6}, "[6]"}, {{1, 40}, "[1, 40]"}, {{1, 1, 3, 2}, "[1, 1, 3, 2]"}};
+    for (const WrongRank& wrong : wrongRanks) {
+        const auto logits = MLMultiArray::make(wrong.shape, MLMultiArrayDataType::float32);
+        try {
+            glue::roundDurations(*logits);
+            FAIL() << "accepted " << wrong.text;
+        } catch (const StyleTTS2Error& error) {
+            EXPECT_EQ(error.errorCase(), StyleTTS2Error::Case::invalidTensorShape);
+            EXPECT_EQ(std::string(error.what()),
+                      "StyleTTS2 duration_logits tensor shape mismatch: "
+                      "expected [1, T, C], got " +
+                          wrong.text);
+        }
     }
     // No batch row to read the tokens from.
     const auto empty = MLMultiArray::make({0, 3, 2}, MLMultiArrayDataType::float32);
@@ -104,6 +116,13 @@
     // These sum to 0, so a check of the total alone would not notice the negative entry.
     const std::vector<std::int64_t> negative = {1, -1};
     EXPECT_THROW(glue::buildAlignmentMatrix(negative), std::invalid_argument);
+    // No entry is negative here, but the first sum is one past the range, and the second is 2^64,
+    // which 64 bits would turn into a harmless-looking 0.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::vector<std::int64_t> onePast = {largest, 1};
+    EXPECT_THROW(glue::buildAlignmentMatrix(onePast), std::invalid_argument);
+    const std::vector<std::int64_t> wrapsToZero = {largest, largest, 2};
+    EXPECT_THROW(glue::buildAlignmentMatrix(wrapsToZero), std::invalid_argument);
 }
 
 TEST(StyleTTS2GlueOpsTests, AlignedProductRepeatsEachTokenOverItsFrames) {
@@ -119,6 +138,14 @@
     // Cut to 32 bits, this frame count would become 0; the size check has to work at full width.
     EXPECT_THROW(glue::matmulAligned(features, 2, 3, alignment.matrix, std::int64_t{1} << 32),
                  std::invalid_argument);
+    // The same goes for the channels and the tokens. The arrays are empty because they would hold
+    // a size cut to 0, so no other mismatch hides the cut.
+    const std::vector<float> none;
+    constexpr std::int64_t tooWide = std::int64_t{1} << 32;
+    EXPECT_THROW(glue::matmulAligned(none, tooWide, 3, alignment.matrix, 6), std::invalid_argument);
+    EXPECT_THROW(glue::matmulAligned(none, 2, tooWide, none, 6), std::invalid_argument);
+    // The features are right here, but 3x7 needs 21 alignment values and there are 18.
+    EXPECT_THROW(glue::matmulAligned(features, 2, 3, alignment.matrix, 7), std::invalid_argument);
 }
 
 TEST(StyleTTS2GlueOpsTests, TransposeAndShiftMoveValuesAsStated) {
@@ -133,6 +160,16 @@
               (std::vector<float>{1, 1, 3, 3}));
     // With no frames there is no first value to repeat.
     EXPECT_THROW(glue::hifiganShift(std::vector<float>{}, 2, 0), std::invalid_argument);
+}
+
+TEST(StyleTTS2GlueOpsTests, TransposeAndShiftRefuseArraysShorterThanTheirShape) {
+    EXPECT_THROW(glue::transposeLast2D(std::vector<float>{1, 2, 3, 4, 5, 6}, 2, 4),
+                 std::invalid_argument);
+    EXPECT_THROW(glue::transposeLast2D(std::vector<float>{}, 1, 1), std::invalid_argument);
+    // The shift drops the last frame, so the missing fourth value would never show in the output;
+    // only the size check can notice it.
+    EXPECT_THROW(glue::hifiganShift(std::vector<float>{1, 2, 3}, 2, 2), std::invalid_argument);
+    EXPECT_THROW(glue::hifiganShift(std::vector<float>{}, 1, 1), std::invalid_argument);
 }
 
 TEST(StyleTTS2GlueOpsTests, BlendStyleWeighsTheHalvesSeparately) {
@@ -151,6 +188,13 @@
     EXPECT_FLOAT_EQ(mixed.s128[2], 0.75f * 130 - 0.25f * 130);
     EXPECT_THROW(glue::blendStyle(std::vector<float>(255), reference, 0.3f, 0.7f),
                  std::invalid_argument);
+    EXPECT_THROW(glue::blendStyle(predicted, std::vector<float>(255), 0.3f, 0.7f),
+                 std::invalid_argument);
+    // These pairs agree with each other, so comparing the two lengths alone would accept them.
+    for (const std::size_t length : {std::size_t{255}, std::size_t{257}}) {
+        const auto style = testsupport::ramp(length);
+        EXPECT_THROW(glue::blendStyle(style, style, 0.3f, 0.7f), std::invalid_argument) << length;
+    }
 }
 
 TEST(StyleTTS2NoiseSourceTests, ZeroSeedIsTheFixedSeedAndFirstValuesMatch) {
